The main menu in showMainMenu states its choices in three separate places: the printed lines, the accepted range "0" to "2", and the comparisons that pick the next screen. Nothing keeps them in step, so a changed choice can easily be printed but not accepted, or accepted but lead to the exit. Each choice's key, text and target screen should be stated once. The main loop in startUp also nests one try inside another's handler, which hides the simple rule for a failing recovery; that should read plainly too. Screen output, accepted answers, chosen screens and failure handling must stay the same.

The main menu is described three times inside showMainMenu. Three printLine calls show the keys 0, 1 and 2 with their texts, setRange("0", "2") says which answers are accepted, and two comparisons of state.answer with "1" and "2" name the screens. These statements only agree because somebody has kept them in agreement by hand. The code works today, so this is a maintenance weakness and not a fault that a user meets.

The weak point shows when I imagine a fourth choice with the key 3. If only the printed text gains it, the range still ends at "2". If the text and the range gain it but the comparisons do not, the answer "3" falls through to the end of the function, which closes all files and returns Screen::Exit. The user would pick a listed choice and the program would end without a word, so the mistake would look like a deliberate exit.

The three facts about a choice belong together, so I put them in one record, MenuChoice, with the members key, text and screen. A constexpr array named kMenuChoices holds the three choices in the order in which they are printed. The menu prints by walking the array, the range takes the keys of the first and last elements, and the answer is looked up in the same array. The array's comment states that the order matters, because the bounds rely on it.

I considered a switch on the character of the answer, which would be shorter than a table. It would only replace the two comparisons, though, and the texts and the range would still be separate statements. I also considered storing each complete printed line in the table, but then the key would appear twice within one element, which is the same duplication on a smaller scale. Composing the line from the key and the text avoids that.

The printed text has to stay identical to the character. For the key "1", the present code prints the leading blanks followed by "1. CREATE/EDIT A FORM" in a single printLine call. The new loop builds the same blanks, then "1", then ". ", then "CREATE/EDIT A FORM", and hands the result to one printLine call as well. I keep the blanks as a literal and do not switch to tabTo, because blanks written as text and a moved cursor are not necessarily the same thing on the console.

The fallback deserves care. The present comment says that any accepted answer other than 1 or 2 leaves the program, so the exit is not tied strictly to "0". The lookup, chosenScreen, keeps that rule: it returns the screen of the matching element and returns Screen::Exit when no key matches. Whether the prompt can really deliver anything but the three keys depends on its numeric check, which I would still have to examine, and with this fallback the result does not depend on it.

Two answers show the equivalence. With "2", the present code fails the first comparison, passes the second and returns Screen::OutputJobSetup; the new lookup reaches the third element and returns the same screen. With "0", both present comparisons fail, an empty line is printed, closeAllFiles(kLocExitClose) runs and Screen::Exit is returned. In the new code the first element yields Screen::Exit, and the branch for that screen performs the same two steps in the same order before the function returns it.

The exit work stays in showMainMenu, under the condition that the chosen screen is Screen::Exit. Moving it into the lookup would give a function that only reads a table a side effect on the files and the console. A failure from closeAllFiles still leaves showMainMenu as an exception before any screen is returned, just as it does now.

The second awkward spot is the loop in startUp. Its handler for Failure contains another try, whose own handler sets next to Screen::Reset. There are really only two rules: a failed screen goes to the recovery, and a failed recovery goes to the reset. The nesting makes a reader match up two catch clauses and three assignments to next in order to see them.

I move the inner part into a small function, screenAfterFailure, which returns what recoverFrom names, or Screen::Reset when recoverFrom itself throws a Failure. The loop then has one try, one handler and one assignment in each. I leave enter and its try in startUp and do not hide both in a helper, because the existing comment there about next keeping its old value and about BreakExit stays right where it stands. The new function also catches only Failure, so a BreakExit raised during the recovery still passes through to the caller of startUp.

For example, if a screen throws a Failure and recoverFrom returns Screen::EditCommandPrompt, next becomes that screen under both forms. If recoverFrom throws a second Failure, the present inner handler assigns Screen::Reset, and the new function returns Screen::Reset for the loop to assign. Both new functions and the table sit in unnamed namespaces, since nothing outside needs them, and the signatures of showMainMenu and startUp do not change. The table and the string composition need the standard headers array and string.

A test should pin down the three menu rows as text on the console, and the screen returned for each of the keys 0, 1 and 2. It should also check that the choice 0 closes the open files while 1 and 2 leave that to the flows. For the loop, the valuable case is a Failure raised during the recovery, after which the program must go through the reset and not end. All of these checks hold for the present code too, so they can be written first and used to guard the change.

@@ -5,6 +5,9 @@
  * and the returned screen.
  */
 #include "shell/program_state.h"
+
+#include <array>
+#include <string>
 
 #include "editor/editing_session.h"
 #include "output/output_setup.h"
@@ -15,6 +18,32 @@
 #include "shell/locations.h"
 
 namespace tabulon {
+
+namespace {
+
+// One choice of the main menu: the key that takes it, its text and the screen it leads to.
+struct MenuChoice {
+  const char* key;
+  const char* text;
+  Screen screen;
+};
+
+// In the order of their keys: the first and the last key bound the answers the menu accepts.
+constexpr std::array<MenuChoice, 3> kMenuChoices{{
+    {"0", "EXIT", Screen::Exit},
+    {"1", "CREATE/EDIT A FORM", Screen::EditSession},
+    {"2", "OUTPUT A FORM", Screen::OutputJobSetup},
+}};
+
+// The screen of the choice taken. An accepted answer that is no choice's key leaves the program.
+Screen chosenScreen(const std::string& answer) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (answer == choice.key) return choice.screen;
+  }
+  return Screen::Exit;
+}
+
+}  // namespace
 
 // The form in memory, its name and instructionsShown are left alone, so they outlast a return to
 // the menu.
@@ -55,22 +84,22 @@
   tabTo(28);
   printLine("- MENU -");
   printLine();
-  printLine("               0. EXIT");
-  printLine("               1. CREATE/EDIT A FORM");
-  printLine("               2. OUTPUT A FORM");
+  for (const MenuChoice& choice : kMenuChoices) {
+    printLine("               " + std::string(choice.key) + ". " + choice.text);
+  }
   printLine();
   print("                  Enter your selection: ");
   state.input.width = 1;
   // One accepted key ends the input without Enter.
   state.input.immediate = true;
-  state.input.setRange("0", "2");
+  state.input.setRange(kMenuChoices.front().key, kMenuChoices.back().key);
   promptedInput(state);
-  if (state.answer == "1") return Screen::EditSession;
-  if (state.answer == "2") return Screen::OutputJobSetup;
-  // Any accepted answer other than 1 or 2 ends up here and leaves the program.
-  printLine();
-  closeAllFiles(kLocExitClose);
-  return Screen::Exit;
+  const Screen chosen = chosenScreen(state.answer);
+  if (chosen == Screen::Exit) {
+    printLine();
+    closeAllFiles(kLocExitClose);
+  }
+  return chosen;
 }
 
 // The screen is passed on to the flow, which lets recovery re-enter it at a particular question
@@ -98,6 +127,20 @@
   return Screen::Reset;
 }
 
+namespace {
+
+// Where the program goes on after a failed screen: the recovery decides. A failure inside the
+// recovery itself starts again from the reset and the menu.
+Screen screenAfterFailure(ProgramState& state, const Failure& failure) {
+  try {
+    return recoverFrom(state, failure);
+  } catch (const Failure&) {
+    return Screen::Reset;
+  }
+}
+
+}  // namespace
+
 int startUp(ProgramState& state) {
   // Runs outside the loop's try, so a failure here leaves startUp instead of reaching the
   // recovery.
@@ -114,12 +157,7 @@
     try {
       next = enter(state, next);
     } catch (const Failure& failure) {
-      try {
-        next = recoverFrom(state, failure);
-      } catch (const Failure&) {
-        // A failure inside the recovery itself: start again from the menu.
-        next = Screen::Reset;
-      }
+      next = screenAfterFailure(state, failure);
     }
   }
   return 0;
